When the work passed to run_on_threads throws while helper threads are running, the whole program is terminated, whichever thread the exception comes from. Running out of memory while starting a further helper has the same effect. The caller should be able to handle a failure: once every thread is done, the exception should be rethrown on the calling thread, its own first, then that of the earliest started helper. A helper that cannot be started, for whatever reason, should just leave the work to the threads already running. for_ranges must keep rethrowing the lowest-numbered range's exception.

run_on_threads starts up to count - 1 helpers, calls work() on the calling thread and then joins the helpers. The only exception it expects is std::system_error from the std::thread constructor, which ends the starting loop. Nothing handles an exception that comes out of work itself, and there are two separate ways for that to end the program.

The first way is through a helper. Each std::thread runs a bare copy of work, so an exception that leaves work there also leaves the thread function, and the standard answers that with std::terminate. The second way is through the calling thread. An exception from its work() skips the join loop and unwinds the helpers vector. Destroying a std::thread that is still joinable also calls std::terminate. The caller's own catch block therefore gets no chance as soon as one helper exists.

Starting a helper has a related hole. emplace_back may have to grow the vector, and the thread has to store its copy of work, so std::bad_alloc is possible there. The handler names only std::system_error, so a bad_alloc on the third helper leaves the function while the first two are joinable, and the program ends again.

Take count = 4 and a work that draws items 0 to 7 from a shared counter and throws std::runtime_error on item 5. Today the process is terminated whichever thread draws item 5. With count = 1 no helper exists, so the same exception simply reaches the caller. The failure behaviour thus depends on the thread count, which is wrong for code whose results are meant not to depend on it. What I want for count = 4 is that the other threads finish the remaining items, all helpers are joined, and the caller receives the runtime_error.

for_ranges already protects itself. It catches inside its own loop, stores one std::exception_ptr per range in a vector, and rethrows the first one set after run_on_threads returns. ThreadShare::beside follows a similar rule for its two halves, with the calling thread's exception first. The renderers and the box tree build call run_on_threads directly, however, so they do not get the protection that for_ranges adds. The right place for the fix is run_on_threads itself, not a try block in each piece of work.

Both functions then need the same thing: run a body under a number, keep the exception with the lowest number, and rethrow it when the threads are done. I put that into one small class, LowestFailure, in the unnamed namespace. In run_on_threads the number is 0 for the calling thread and the loop index i for a helper, which gives the calling thread's exception priority and then follows the starting order. In for_ranges the number is the range number p, so its existing rule carries over unchanged.

I could instead give run_on_threads its own vector of exception pointers, as for_ranges has. That vector would need count slots before it is known how many helpers the system grants, and the rule for choosing an exception would be written twice. Keeping a single exception needs a mutex, because several threads may fail at the same moment. The mutex is only locked in the catch path, so work that succeeds never touches it. The final read needs no lock, since it happens after every helper has been joined.

The class must give the same answer whatever the order of failures. Suppose for_ranges cuts its items into 4 ranges, and ranges 1 and 3 throw. Today failed[1] and failed[3] are set, and the closing loop rethrows the exception from range 1. With the class, if range 3 fails first, its exception is kept until range 1 fails, and 1 < 3 replaces it. If range 1 fails first, range 3 is ignored because 3 is not lower. Either way the caller sees range 1's exception, and the remaining ranges still run, because the failure is caught inside the loop over p.

For starting helpers I widen the handler to catch everything. Listing std::bad_alloc next to std::system_error would cover memory, but copying work may run the copy constructor of whatever the std::function holds, and that may throw any type. None of these failures harms the work itself, because the calling thread uses the original object and needs no copy. Stopping there with the helpers already started is what a refused thread leads to today. The visible difference is that a bad_alloc on the very first helper, which now reaches the caller, no longer does; the work just runs on the calling thread.

I keep the per-helper copy of work instead of capturing the reference. Today each helper has its own copy, so a callable that carries scratch state does not share that state with other helpers. Sharing one object would save a few copies, but it could introduce a data race in such a callable. The LowestFailure object, in contrast, must be shared. It is a local declared before the helpers and outlives them, because they are all joined before the function returns or rethrows.

Some behaviour stays as it is. A count of 0 or 1 starts no helper and calls work once on the calling thread. An exception does not stop the other threads early: work is an opaque callable, and run_on_threads has no means of interrupting it. A thread that throws simply takes no more items, and the item that failed is not tried again, so a caller that catches the exception should treat its output as incomplete.

Tests should pin down four cases. Work that throws only off the calling thread must deliver its exception to the caller, and so must work that throws only on the calling thread while helpers are running. When every thread throws, the caller should receive the calling thread's exception. For for_ranges, two failing ranges should still yield the lower-numbered one, with every range having run. The failing start is harder to provoke portably, but a callable whose copy constructor throws once it is armed, after the std::function has been built, would reach that path, and the work should then still complete without an exception.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <vector>
 
 unsigned default_thread_count() {
@@ -24,6 +25,37 @@
     end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(HUGE_PAGE - 1);
 }
 
+// Keeps exceptions from leaving the threads they are thrown on, where they
+// would end the program. Of several, the one with the lowest number is kept
+// for the caller, whichever came first.
+class LowestFailure {
+public:
+    // Runs body(); an exception from it is kept under `number`. May be called
+    // from several threads at once.
+    template <typename Body>
+    void run(unsigned long long number, const Body& body) {
+        try {
+            body();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!failed_ || number < number_) {
+                failed_ = std::current_exception();
+                number_ = number;
+            }
+        }
+    }
+
+    // Throws the kept exception, if any; only once all threads are done.
+    void rethrow() const {
+        if (failed_) std::rethrow_exception(failed_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr failed_;
+    unsigned long long number_ = 0;
+};
+
 }  // namespace
 
 void prefer_huge_pages(const void* data, std::size_t bytes) {
@@ -38,16 +70,23 @@
 }
 
 void run_on_threads(unsigned long long count, const std::function<void()>& work) {
+    // The calling thread is number 0, so that its own exception goes first;
+    // the helpers follow in the order they are started
+    LowestFailure failed;
     std::vector<std::thread> helpers;
     for (unsigned long long i = 1; i < count; ++i) {
         try {
-            helpers.emplace_back(work);
-        } catch (const std::system_error&) {
+            helpers.emplace_back([&failed, work, i] { failed.run(i, work); });
+        } catch (...) {
+            // No thread, no memory for one or no copy of the work: the
+            // threads there are do it all. Leaving here instead would
+            // destroy helpers that still run
             break;
         }
     }
-    work();
+    failed.run(0, work);
     for (auto& t : helpers) t.join();
+    failed.rethrow();
 }
 
 void map_for_writing(const void* data, std::size_t bytes, unsigned threads) {
@@ -101,17 +140,12 @@
     }
     // Each thread takes the next range until none is left; a range's bounds
     // depend only on its number
-    std::vector<std::exception_ptr> failed(parts);
+    LowestFailure failed;
     std::atomic<std::size_t> next{0};
     run_on_threads(parts, [&] {
-        for (std::size_t p; (p = next.fetch_add(1)) < parts;) {
-            try {
-                body(p, n * p / parts, n * (p + 1) / parts);
-            } catch (...) {
-                failed[p] = std::current_exception();
-            }
-        }
+        // Caught range by range, so that the others still run after a failure
+        for (std::size_t p; (p = next.fetch_add(1)) < parts;)
+            failed.run(p, [&] { body(p, n * p / parts, n * (p + 1) / parts); });
     });
-    for (const std::exception_ptr& e : failed)
-        if (e) std::rethrow_exception(e);
+    failed.rethrow();
 }
